One test in the MediaKeysTest suite checks the song data, track stepping, pausing, volume, media keys and closing, all on a single player. Many of its steps end the test when they fail, so one broken control hides the state of the controls after it. Give each of these areas its own test and its own player, within the same suite and with the present checks kept. Also check that going forward is offered on the first entry and again after stepping back from the last, that the bus keeps the last title at the end of the list, that resuming keeps the song, and that a second volume value takes effect.

The present test PlayListAnswersTheDesktopsControlsAndTheMediaKeys writes three songs and a list, starts one mandra-listen, and steers that same process to the end. It reads the tags, steps through the entries, pauses and resumes, sets the volume, presses keys through ConsoleShellHookProc, and finally asks for a close through request_player_close. Each section begins in whatever state the previous one left behind.

The trouble comes from combining that chain with fatal assertions. If the first TitleIs("Two") fails after a Next, ASSERT_TRUE ends the test there, and the pause, volume, key and close checks never run. The report then names one broken control and says nothing about the others. The fatal assertions themselves are right, because going on from an unknown entry would only produce misleading failures. It is the length of the chain that makes them costly.

I therefore give each area its own test and its own player. The areas are the first song and its tags, stepping with Next and Previous, pausing and resuming, the volume over the bus, the media keys, and closing through the block. With the same broken Next, the stepping test and the key test stop, since both need the second entry, while the pause, volume and close tests still report their own results.

Turning the assertions into EXPECT checks would be the smaller change, but I reject it. If Next did not move, a following Previous from the wrong entry would fail for a reason that has nothing to do with Previous. Every polled check also waits up to its limit before giving up, so a long chain of consequent failures would be slow as well as confusing.

Separate tests need a common start, so the song and list writing moves into StartThreeSongList in the fixture. It keeps the twenty-second songs, the CRLF list with its relative and absolute entries, and the wait for the title "One". That wait covers the player's start, so a test can make a single read such as Get("PlaybackStatus") as soon as the helper returns.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a player that did not start would let the test body carry on and pile up failures. Each call to StartThreeSongList or StartPlayer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally.

A derived fixture that starts the player in SetUp would also work, but it would put the tests into a second suite. A run filtered on MediaKeysTest would then silently miss them. I prefer to keep the suite name and pay for one explicit start line in each test. The old test name does go away, because it describes a mixture that no longer exists.

The pid needs some discipline of its own. The bus name is built from it, and the comment on player explains why a pid that has been waited for must not stay there. StartPlayer now stores it, and PlayerExit waits, puts -1 back and returns the status. The test of unusable lists follows the same pair, so its player = -1 line by hand is no longer needed, and its expected status of 0 stays.

The pause test needs a condition that the old order provided by accident. Waiting for sound_arriving to become 0 means something only if it has been 1 before. A freshly started player may not have delivered sound yet, and SoundArrivingIs(0) could then succeed before PlayPause had any effect. The new test therefore asserts SoundArrivingIs(1) before its first PlayPause, and after resuming it also checks that the title is still "One".

The volume check has a weakness that a second value removes. At present the test sets <0.5> and waits until the reading lies within 1e-4 of 0.5. If the volume were already 0.5 and the Set call did nothing, that check would pass. The new test goes on to set 0.25, and in the same situation the reading stays 0.5, the difference is 0.25, VolumeIs(0.25) returns false and the test fails. With a working Set, both values are reached and the test passes.

For the keys, PressKey only names what the test already does. A press of kAppCommandVolumeDown, which is 9, passes 9 shifted left by 16 bits, or 589824, as the last argument, exactly as the direct call does now. The volume is still set to 0.5 first, so one press must still give 0.45. The helper also removes the cast and shift that every press now repeats.

I keep all key presses in one test on purpose. The hook runs inside the test program, while each test has its own shared block name, and the library probably finds the player through something tied to that name. Whether it can follow a change of name within one process still has to be checked, so I do not depend on it. The key test also makes its bus calls for the second entry and the volume before the first press, which gives the player time to have stored its window, as the present order does.

That decision means the close happens in two tests. The press after the player has gone needs a closed player, so the key test ends with CloseThroughBlock, and the closing test calls the same helper on a fresh player. Both expect exit status 0 and an empty track_a. The repetition is cheap, and the closing test still gives its verdict when a key fails earlier.

The remaining additions pin down the ends of the list. The present comment says that CanGoNext turns false on the last entry, so I also check that it is true on the first entry and true again after Previous leads from "Three" back to "Two". After the ineffective Next at the end, the fixed pause stays, because polling for an unchanged title would succeed at once. The block is still read directly, and TitleIs("Three") then confirms that the bus metadata agrees with it.

@@ -27,10 +27,12 @@
 
 // Runs the real mandra-listen as a child process and checks it from outside, through its answers
 // on the session bus, the shared frame block and the files it leaves. The fixture supplies a home
-// folder, the opened block and the bus helpers, and the WAV writer makes songs whose tags the
-// tests know. A test has to store the child's pid in the fixture before it uses those helpers,
-// because the bus name is built from it. Commands take effect in another process, so changes are
-// polled for instead of being read once.
+// folder, the opened block, the player's start and end and the bus helpers, and the WAV writer
+// makes songs whose tags the tests know. A test has to start the player through the fixture before
+// it uses the bus helpers, because the bus name is built from the pid stored there. Each test of
+// the three-song list has a player of its own, so that one failing control does not keep the
+// others from being checked. Commands take effect in another process, so changes are polled for
+// instead of being read once.
 extern char** environ;
 
 using namespace mandra;
@@ -134,8 +136,9 @@
     SharedFrameHandle block;
     fs::path output = environment.home() / "listen.out";
     fs::path bus_output = environment.home() / "gdbus.out";
-    // -1 means no player to stop. Tests put it back once they have waited for the process, so that
-    // TearDown does not signal a pid that may belong to another process by then.
+    // -1 means no player to stop. StartPlayer stores the pid, and PlayerExit puts -1 back once it
+    // has waited for the process, so that TearDown does not signal a pid that may belong to
+    // another process by then.
     pid_t player = -1;
 
     void SetUp() override {
@@ -150,6 +153,21 @@
             WaitForExit(player);
         }
         CloseSharedFrame(block);
+    }
+
+    // Starts the player on the given lists. A fatal failure in here returns only from this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartPlayer(const std::vector<std::string>& lists) {
+        std::vector<std::string> args = {Bin("mandra-listen"), "--quiet", "--silent"};
+        args.insert(args.end(), lists.begin(), lists.end());
+        player = Spawn(args, output.string());
+        ASSERT_GT(player, 0) << args[0];
+    }
+    // Waits for the player to end by itself; its exit status as WaitForExit gives it.
+    int PlayerExit() {
+        const int status = WaitForExit(player);
+        player = -1;
+        return status;
     }
 
     // gdbus on the player's object; its printed answer.
@@ -177,6 +195,28 @@
         // is far from any volume the tests expect.
         return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 1, nullptr);
     }
+    // Properties.Set takes a variant, which gdbus writes in angle brackets.
+    void SetVolume(const std::string& volume) {
+        Bus({"--method", "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Volume",
+             "<" + volume + ">"});
+    }
+    // One press of a keyboard key through the hook. The command sits above the low 16 bits of the
+    // last argument.
+    intptr_t PressKey(uint32_t command) {
+        return ConsoleShellHookProc(12, 0, static_cast<intptr_t>(command) << 16);
+    }
+
+    // The waits below poll for one state each and return false when it does not come in time.
+    bool StatusIs(const std::string& status) {
+        return WaitFor([&] { return Get("PlaybackStatus").find("'" + status + "'") != std::string::npos; });
+    }
+    bool SoundArrivingIs(int32_t arriving) {
+        return WaitFor([&] { return block.frame->sound_arriving.load() == arriving; });
+    }
+    // The tolerance absorbs single-precision rounding in the answer.
+    bool VolumeIs(double volume) {
+        return WaitFor([&] { return std::fabs(Number("Volume") - volume) < 1e-4; });
+    }
     // The bus and the shared block must show the title in the same poll, so a player that has
     // updated only one of them is still waited for. The title is pasted between single quotes as
     // gdbus prints them, which suits titles without an apostrophe.
@@ -186,28 +226,40 @@
                    LoadText(block.frame->track_a) == title;
         });
     }
+
+    // A player on a list of the songs One, Two and Three, playing the first of them.
+    void StartThreeSongList() {
+        const fs::path music = environment.home() / "music";
+        // Twenty seconds a song leaves time to steer, so that a change of title comes from a
+        // command and not from a song running out.
+        WriteTaggedWav(music / "one.wav", "One", 20);
+        WriteTaggedWav(music / "elsewhere" / "two.wav", "Two", 20);
+        WriteTaggedWav(music / "sub" / "three.wav", "Three", 20);
+        // The list mixes a relative entry, an absolute one and one in a subfolder, with CRLF line
+        // ends, a comment and a blank line between them. Relative names count from the list's own
+        // folder.
+        std::ofstream(music / "list.m3u")
+            << "#EXTM3U\r\n#EXTINF:20,Mandra Tests - One\r\none.wav\r\n"
+            << "# a comment\r\n\r\n" << (music / "elsewhere" / "two.wav").string() << "\r\n"
+            << "#EXTINF:20,Three\r\nsub/three.wav\r\n";
+        ASSERT_NO_FATAL_FAILURE(StartPlayer({(music / "list.m3u").string()}));
+        // This wait also covers the player's start, so a test may read single answers after it.
+        ASSERT_TRUE(TitleIs("One")) << Get("Metadata") << ReadFile(output);
+    }
+    // Closing is asked for through the shared block, not by a signal, and must end in a normal
+    // exit with status 0 that leaves no title in the block.
+    void CloseThroughBlock() {
+        block.frame->request_player_close.store(1);
+        EXPECT_EQ(PlayerExit(), 0) << ReadFile(output);
+        EXPECT_EQ(LoadText(block.frame->track_a), "");
+    }
 };
 
 }  // namespace
 
-TEST_F(MediaKeysTest, PlayListAnswersTheDesktopsControlsAndTheMediaKeys) {
-    const fs::path music = environment.home() / "music";
-    // Twenty seconds a song leaves time to steer, so that a change of title comes from a command
-    // and not from a song running out.
-    WriteTaggedWav(music / "one.wav", "One", 20);
-    WriteTaggedWav(music / "elsewhere" / "two.wav", "Two", 20);
-    WriteTaggedWav(music / "sub" / "three.wav", "Three", 20);
-    // The list mixes a relative entry, an absolute one and one in a subfolder, with CRLF line
-    // ends, a comment and a blank line between them. Relative names count from the list's own
-    // folder.
-    std::ofstream(music / "list.m3u") << "#EXTM3U\r\n#EXTINF:20,Mandra Tests - One\r\none.wav\r\n"
-                                      << "# a comment\r\n\r\n" << (music / "elsewhere" / "two.wav").string() << "\r\n"
-                                      << "#EXTINF:20,Three\r\nsub/three.wav\r\n";
-    player = Spawn({Bin("mandra-listen"), "--quiet", "--silent", (music / "list.m3u").string()}, output.string());
-    ASSERT_GT(player, 0);
-
-    // This wait also covers the player's start, so it has to come before the single reads below.
-    ASSERT_TRUE(TitleIs("One")) << Get("Metadata") << ReadFile(output);
+TEST_F(MediaKeysTest, PlayListStartsWithItsFirstSongAndShowsItsTags) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeSongList());
+
     EXPECT_EQ(LoadText(block.frame->track_b), "Mandra Tests");
     EXPECT_EQ(LoadText(block.frame->track_c), "Lists");
     const std::string metadata = Get("Metadata");
@@ -218,7 +270,12 @@
     EXPECT_NE(Get("PlaybackStatus").find("'Playing'"), std::string::npos);
     // Going back is offered even on the first entry, whereas CanGoNext turns false on the last.
     EXPECT_NE(Get("CanGoPrevious").find("true"), std::string::npos);
-    ASSERT_TRUE(WaitFor([&] { return block.frame->sound_arriving.load() == 1; }));
+    EXPECT_NE(Get("CanGoNext").find("true"), std::string::npos);
+    ASSERT_TRUE(SoundArrivingIs(1));
+}
+
+TEST_F(MediaKeysTest, NextAndPreviousStepThroughThePlayList) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeSongList());
 
     Call("Next");
     ASSERT_TRUE(TitleIs("Two")) << Get("Metadata");
@@ -230,43 +287,70 @@
     // old title and prove nothing.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(LoadText(block.frame->track_a), "Three");
+    // The bus has to agree with the block that the last song is still the current one.
+    EXPECT_TRUE(TitleIs("Three")) << Get("Metadata");
     Call("Previous");
     ASSERT_TRUE(TitleIs("Two")) << Get("Metadata");
+    // Away from the last entry there is a next one again.
+    EXPECT_NE(Get("CanGoNext").find("true"), std::string::npos);
+}
+
+TEST_F(MediaKeysTest, PlayPauseSilencesTheSongAndResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeSongList());
+    // Sound has to arrive first: otherwise the wait for silence below could succeed before the
+    // pause had any effect.
+    ASSERT_TRUE(SoundArrivingIs(1));
 
     Call("PlayPause");
-    EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").find("'Paused'") != std::string::npos; }));
-    EXPECT_TRUE(WaitFor([&] { return block.frame->sound_arriving.load() == 0; }));
+    EXPECT_TRUE(StatusIs("Paused")) << Get("PlaybackStatus");
+    EXPECT_TRUE(SoundArrivingIs(0));
     Call("PlayPause");
-    EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }));
-    EXPECT_TRUE(WaitFor([&] { return block.frame->sound_arriving.load() == 1; }));
-
-    // Properties.Set takes a variant, which gdbus writes in angle brackets.
-    Bus({"--method", "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Volume", "<0.5>"});
-    EXPECT_TRUE(WaitFor([&] { return std::fabs(Number("Volume") - 0.5) < 1e-4; })) << Get("Volume");
+    EXPECT_TRUE(StatusIs("Playing")) << Get("PlaybackStatus");
+    EXPECT_TRUE(SoundArrivingIs(1));
+    EXPECT_TRUE(TitleIs("One")) << Get("Metadata");
+}
+
+TEST_F(MediaKeysTest, VolumeSetOverTheBusIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeSongList());
+
+    // Two values, because a single one would also be read back if the player had it from the start
+    // and ignored the call.
+    SetVolume("0.5");
+    EXPECT_TRUE(VolumeIs(0.5)) << Get("Volume");
+    SetVolume("0.25");
+    EXPECT_TRUE(VolumeIs(0.25)) << Get("Volume");
+}
+
+TEST_F(MediaKeysTest, MediaKeysSteerThePlayerThroughTheHookUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeSongList());
+    // The second entry has one before it to go back to, and the volume key needs a known volume to
+    // start from.
+    Call("Next");
+    ASSERT_TRUE(TitleIs("Two")) << Get("Metadata");
+    SetVolume("0.5");
+    ASSERT_TRUE(VolumeIs(0.5)) << Get("Volume");
 
     // The keyboard's keys through the hook: the player stored its window when it started.
-    ASSERT_EQ(ConsoleShellHookProc(12, 0, static_cast<intptr_t>(kAppCommandPreviousTrack) << 16), 1);
+    ASSERT_EQ(PressKey(kAppCommandPreviousTrack), 1);
     ASSERT_TRUE(TitleIs("One")) << Get("Metadata");
-    // The command sits above the low 16 bits of the last argument. One press lowers the volume by
-    // 0.05, from the 0.5 set over the bus to 0.45; the tolerance absorbs single-precision rounding
-    // in the answer.
-    ASSERT_EQ(ConsoleShellHookProc(12, 0, static_cast<intptr_t>(kAppCommandVolumeDown) << 16), 1);
-    EXPECT_TRUE(WaitFor([&] { return std::fabs(Number("Volume") - 0.45) < 1e-4; })) << Get("Volume");
-    ASSERT_EQ(ConsoleShellHookProc(12, 0, static_cast<intptr_t>(kAppCommandStop) << 16), 1);
-    EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").find("'Stopped'") != std::string::npos; }));
+    // One press lowers the volume by 0.05, from the 0.5 set over the bus to 0.45.
+    ASSERT_EQ(PressKey(kAppCommandVolumeDown), 1);
+    EXPECT_TRUE(VolumeIs(0.45)) << Get("Volume");
+    ASSERT_EQ(PressKey(kAppCommandStop), 1);
+    EXPECT_TRUE(StatusIs("Stopped")) << Get("PlaybackStatus");
     // From the stopped state the same key starts playing again, and on the entry where it stopped.
-    ASSERT_EQ(ConsoleShellHookProc(12, 0, static_cast<intptr_t>(kAppCommandPlayPause) << 16), 1);
-    EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }));
-    EXPECT_TRUE(TitleIs("One"));
-
-    // Closing is asked for through the shared block, not by a signal, and must end in a normal
-    // exit with status 0.
-    block.frame->request_player_close.store(1);
-    EXPECT_EQ(WaitForExit(player), 0) << ReadFile(output);
-    player = -1;
-    EXPECT_EQ(LoadText(block.frame->track_a), "");
+    ASSERT_EQ(PressKey(kAppCommandPlayPause), 1);
+    EXPECT_TRUE(StatusIs("Playing")) << Get("PlaybackStatus");
+    EXPECT_TRUE(TitleIs("One")) << Get("Metadata");
+
+    CloseThroughBlock();
     // Gone from the bus, and the hook no longer names it: the keys are swallowed and go nowhere.
-    EXPECT_EQ(ConsoleShellHookProc(12, 0, static_cast<intptr_t>(kAppCommandNextTrack) << 16), 1);
+    EXPECT_EQ(PressKey(kAppCommandNextTrack), 1);
+}
+
+TEST_F(MediaKeysTest, ClosingThroughTheBlockEndsThePlayerNormally) {
+    ASSERT_NO_FATAL_FAILURE(StartThreeSongList());
+    CloseThroughBlock();
 }
 
 TEST_F(MediaKeysTest, PlayListsThatGiveNothingAreReported) {
@@ -278,12 +362,9 @@
     std::ofstream(music / "good.pls") << "[playlist]\nFile1=one.wav\nTitle1=Listed One\nNumberOfEntries=1\n";
     // The two unusable lists come first, so the exit status of 0 shows that they do not keep the
     // good one from being taken.
-    player = Spawn({Bin("mandra-listen"), "--quiet", "--silent", (music / "empty.pls").string(),
-                    (music / "missing.m3u").string(), (music / "good.pls").string()},
-                   output.string());
-    ASSERT_GT(player, 0);
-    EXPECT_EQ(WaitForExit(player), 0) << ReadFile(output);
-    player = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({(music / "empty.pls").string(), (music / "missing.m3u").string(),
+                                         (music / "good.pls").string()}));
+    EXPECT_EQ(PlayerExit(), 0) << ReadFile(output);
     const std::string said = ReadFile(output);
     EXPECT_NE(said.find("empty.pls: the play list is empty"), std::string::npos) << said;
     EXPECT_NE(said.find("missing.m3u: cannot read the play list"), std::string::npos) << said;
